The status menu tests show which auto pop-up mode is ticked, but the flattened text looks the same whether the modes exclude one another or are independent switches. A menu that lost this property would go unnoticed there. Please check, for every auto pop-up mode, that the three modes alone form one choice with the right one ticked, even with a front application known.

The line form that describe() documents covers submenu depth, separators, an on state as "[x] " or "[ ] ", the disabled mark, the hot key and the tooltip. StatusMenuEntry also has an exclusive flag, which defaults to false and marks an entry as one of a choice, namely the auto pop-up modes. That flag has no place in the line form, so the text of a mode is the same whether the flag is set or not. If "Off" lost it, the line would still read "[x] Off", and a comparison of such lines would pass.

I could give exclusive entries a different box in describe(), say round brackets. That would alter the line for "Off" and the other modes wherever existing checks expect or search for it, and those checks are about order and wording. I prefer to leave the line form alone and add a separate helper, exclusiveLines(), which walks the tree like its neighbours and keeps only the entries with the flag. It passes each of them to describe() at depth 0, so the box and the text are still written by one function. A sentence in the comment on describe() tells the reader that the flag does not appear there.

With the mode set to all, the helper should give "[x] In every application", "[ ] In chosen applications" and "[ ] Off". If "Off" were not flagged, the list would have two lines instead of three and the comparison would fail, while the describe() text would be identical in both situations. Because the box is written only for an entry that has an on state, a mode without one would come out as plain "Off" and fail as well.

The opposite mistake matters too. The switches for the front application also have an on state, but they must not belong to the choice, since ticking one would then probably untick the mode. I therefore give the state a front application with its pop-up on. If its switch were flagged, a fourth line such as "[x] Auto pop-up in Editor" would appear and the comparison would fail. The test does not assert that the switches are shown, because its subject is the choice. It also compares the whole list and does not search it, so that an extra entry from anywhere in the menu counts as a failure.

The test should pin down all three values of AutoPopMode, because a tick that follows the mode correctly for one value may be wrong for another. Each case starts from a fresh signedIn() state and carries a name for SCOPED_TRACE, so a failure says which mode it concerns. The expectations rest on the documented meaning of the exclusive flag and on the mode labels, so the menu itself needs no change. The helper uses std::function for the recursive walk and needs no further header.

@@ -20,6 +20,7 @@
 
 // One line per entry: submenu children indented by two spaces, "---" for separators, "[x] " or "[ ] " for entries
 // with an on state, " (disabled)" for disabled entries, the hot key after a tab, the tooltip after " ~ ".
+// Whether an entry is one of a choice is not written; exclusiveLines() picks those entries out.
 void describe(const StatusMenuEntry& e, int depth, QStringList& out)
 {
     QString line = QString(depth * 2, QLatin1Char(' '));
@@ -67,6 +68,21 @@
         // in the list.
         if (e.command)
             out.append(*e.command);
+        for (const StatusMenuEntry& child : e.children)
+            walk(child);
+    };
+    for (const StatusMenuEntry& e : entries)
+        walk(e);
+    return out;
+}
+
+// The lines of the entries that are one of a choice, depth first and without their depth in the tree.
+QStringList exclusiveLines(const QList<StatusMenuEntry>& entries)
+{
+    QStringList out;
+    std::function<void(const StatusMenuEntry&)> walk = [&](const StatusMenuEntry& e) {
+        if (e.exclusive)
+            describe(e, 0, out);
         for (const StatusMenuEntry& child : e.children)
             walk(child);
     };
@@ -317,6 +333,31 @@
     }
 }
 
+// The three modes exclude one another, and no other entry of the menu belongs to their choice.
+TEST(StatusMenu, AutoPopModesAreTheOnlyChoice)
+{
+    struct Case {
+        const char* name;
+        AutoPopMode mode;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"all", AutoPopMode::all, {"[x] In every application", "[ ] In chosen applications", "[ ] Off"}},
+        {"chosen", AutoPopMode::chosen, {"[ ] In every application", "[x] In chosen applications", "[ ] Off"}},
+        {"off", AutoPopMode::off, {"[ ] In every application", "[ ] In chosen applications", "[x] Off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusMenuState state = signedIn();
+        state.autoPop.mode = c.mode;
+        // The application's own switches have an on state too, but must stay out of the choice.
+        state.autoPop.nativeName = QStringLiteral("Japanese");
+        state.autoPop.app = AutoPopMenu::App{QStringLiteral("org.example.editor"), QStringLiteral("Editor"), true,
+                                             false, std::nullopt};
+        EXPECT_EQ(exclusiveLines(StatusMenu::entries(state)), c.lines);
+    }
+}
+
 // A title holds at most 40 characters as a reader counts them, not UTF-16 units. A longer text
 // keeps its first 39 and gets an ellipsis, which makes 40 again. The type label follows and is not
 // part of the count.
